The talk message tests check the middle of several rules but leave their edges open. The 34/35 line swap is checked in one direction per model, models 100..107 only at 100, and voices 23187..23272 only at 23200. Text ids 2360 and 2367, which also name a speaker by model, are not checked. The talk test ignores the window it was given and never asks for the second person of the layout. Please cover these edges, the first and last character, and a message without a voice for each model number 0..238, keeping the existing checks.

The tests cover three things: which row a talk message resolves to, which character speaks a message, and which talks reach the display handler. The expectations they hold look right to me. The weakness is that most of them sample a rule once, somewhere in the middle, so an implementation that is wrong at an edge would still pass.

The swapped lines show this best. The present table has model 29 with voice 34, which expects row 29 * 33 + 35, and model 62 with voice 35, which expects row 62 * 33 + 34. A resolver that moved only line 34 for model 29 and only line 35 for model 62 would satisfy both cases. The comment in talk_message.h says that a few models store lines 34 and 35 the other way round, which means an exchange in both directions for the same model.

I therefore complete the exchange for both models. Model 29 with voice 35 must give 29 * 33 + 34, which is 991, and model 62 with voice 34 must give 62 * 33 + 35, which is 2081. Today neither input is tried, so a wrong answer for either goes unnoticed. I also add model 30 with voice 35, which must stay at 30 * 33 + 35, or 1025, because that model already keeps line 34 in place. Model 29 with voice 33 shows that a model known to swap leaves its other lines alone.

Two other rules state a range in the name of their case but test a single member of it. The case for models 100..107 uses model 100 and expects block 83. If the blocks run on in order, model 107 belongs to block 90, so voice 5 gives 90 * 33 + 5, which is 2975. An upper bound that is one too small would fail there and pass today.

The voices 23187..23272 are in the same position, since only 23200 is tried. I add both ends with the same model 30. Voice 23187 must keep its id and read row 23187 - 3275, which is 19912, and voice 23272 must read row 19997. I do not test the voices just outside the range, because the present cases do not say which rule takes them, and a guess there would pin down something nobody has stated.

A message without a voice is covered by two models in the table, and the comment beside the voice field says that the result is the same whatever the model. That claim covers every model, so a loop suits it better than a few more table rows. The character record documents model numbers 0..238, and -1 stands for no model, so the loop runs from -1 to 238 and expects shown id -1 and the message's own row 77 each time. SCOPED_TRACE names the model if one of them fails.

For the speakers, text ids 2360..2367 speak as the first character of model textId - 2260, which means models 100..107. The present cases try 2361 and 2362 but neither end. I give record 20 model 100 and the last record model 107, so 2360 must answer 20 and 2367 must answer 2359. The second one also shows that the search reaches the last record. Models 101 and 5 keep their present matches, so the answers already expected do not move.

The search itself deserves a test of its own, because the character table has a feature that can hide a mistake. The defaults copy lies directly behind the 2,360 records, so a loop that runs one record too far reads a valid record instead of crashing. I put model 103 in the first defaults record only, and expect FindCharacterOfModel to answer -1 and text id 2363 to fall back to character 0.

The same test then gives model 103 to the last record and after that to record 850, the first created-officer slot. The answer must move from 2359 to 850. This pins two facts: the created-officer slots are searched like the other characters, and the lowest match wins even when it was filled in later. I prefer this to growing the existing speaker test, since it changes the table between checks and would make that test's setup harder to follow.

In the talk test, the handler receives a window but drops it, so nothing checks that the window passed to PrepareTalkMessage is the one the message is shown in. I store the pointer with the other recorded values. One window is not enough to prove much, because code that held on to the first window would still pass, so a later call uses a second window and the test compares the recorded pointer with that one.

The refusals on that test's list are characters -1 and 2360 and a null window, but the accepted side is only character 12. Characters 0 and 2359 are the nearest accepted neighbours, and both have records, so I expect both to be shown. I add these calls after the existing count of one entry, because that count proves that the refused calls never reached the handler, and it should keep saying exactly that. A second count of four guards the new indexing.

Talk kind 2 is meant to place the character second in the layout. The services comment says only that speaker 1 makes the person the first, and it gives no number for the second person. I therefore check that the recorded speaker is not 1. Expecting an exact value such as 0 or 2 would fix a number that the interface leaves open. The final check with the default handler still holds, since character 12 has been accepted before it runs.

I considered moving the recording handler into the fixture so that separate tests could share it. That would shift a good deal of working code for one extra caller, while the existing test can take the new calls where it stands. The kept checks stay as they are, and the new expectations rest on the case names, the neighbouring cases and the header comments. The one I infer most is block 90 for model 107, which follows from block 83 for model 100 and from the range given in that case's name.

@@ -37,14 +37,22 @@
       {"base band, model 30", 30, 1, 34, 30 * 33 + 34, 30 * 33 + 34},
       {"model 29 speaks line 35 for 34", 29, 1, 34, 29 * 33 + 35, 29 * 33 + 35},
       {"and line 34 for 35", 62, 1, 35, 62 * 33 + 34, 62 * 33 + 34},
+      // Each of the two models swaps in both directions.
+      {"model 29 speaks line 34 for 35", 29, 1, 35, 29 * 33 + 34, 29 * 33 + 34},
+      {"model 62 speaks line 35 for 34", 62, 1, 34, 62 * 33 + 35, 62 * 33 + 35},
+      {"model 29 keeps line 33", 29, 1, 33, 29 * 33 + 33, 29 * 33 + 33},
+      {"a plain model keeps line 35", 30, 1, 35, 30 * 33 + 35, 30 * 33 + 35},
       {"the swap leaves other lines", 43, 1, 33, 43 * 33 + 33, 43 * 33 + 33},
       {"second band, model 5", 5, 1, 6643 + 10, 5 * 79 + 10 + 6643, 5 * 79 + 10 + 6643},
       {"models 100..107 follow model 82", 100, 1, 5, 83 * 33 + 5, 83 * 33 + 5},
+      {"model 107 is the last of them", 107, 1, 5, 90 * 33 + 5, 90 * 33 + 5},
       {"additional block A", 150, 1, 3, 33 + 3 + 16107, 33 + 3 + 13832},
       {"additional block B, second band", 190, 1, 6643 + 2, 79 + 2 + 26402, 79 + 2 + 23069},
       {"a voice of a block is its line there", 150, 1, 16107 + 33 * 5 + 3, 33 + 3 + 16107, 33 + 3 + 13832},
       {"and counts once for a plain model", 4, 1, 19027 + 79 * 2 + 7, 4 * 79 + 7 + 6643, 4 * 79 + 7 + 6643},
       {"voices 23187..23272 keep their voice", 30, 1, 23200, 23200, 23200 - 3275},
+      {"the first of those voices", 30, 1, 23187, 23187, 23187 - 3275},
+      {"the last of those voices", 30, 1, 23272, 23272, 23272 - 3275},
       {"a voice in no band stays for a plain model", 10, 1, 5000, 5000, 5000},
       {"a model without a block keeps the message", 90, 77, 34, 34, 77},
       {"no model", -1, 77, 34, 34, 77},
@@ -61,6 +69,17 @@
   }
 }
 
+// Without a voice the model plays no part: no model (-1) and every model number a character record
+// can hold (0..238) give the same row.
+TEST(TalkMessageRowTest, AMessageWithoutAVoiceKeepsItsRowForEveryModel) {
+  for (int32_t model = -1; model <= 238; ++model) {
+    SCOPED_TRACE(model);
+    const TalkMessageRow row = ResolveTalkMessageRow(model, 77, -1);
+    EXPECT_EQ(row.shownId, -1);
+    EXPECT_EQ(row.textRow, 77);
+  }
+}
+
 class TalkSpeakerTest : public CharacterTableFixture {};
 
 TEST_F(TalkSpeakerTest, AMessageThatNamesItsSpeakerSpeaksAsTheFirstCharacterOfTheModel) {
@@ -72,19 +91,40 @@
   // 9.
   table->records[9].model = 101;
   table->records[0].model = 5;
+  // Models 100 and 107 belong to the first and the last text id that names a model, 2360 and 2367.
+  // The match for 107 is the last record, so the search has to reach the end of the table.
+  table->records[20].model = 100;
+  table->records[kCharacterCount - 1].model = 107;
   struct Case {
     int32_t textId;
     int32_t speaker;
   } const cases[] = {
-      {15, 15}, {2359, 2359}, {2361, 7}, {2362, 0}, {2368, 0}, {2374, 0}, {2375, 2068}, {-1, 2068},
+      {0, 0},    {15, 15},  {2359, 2359}, {2360, 20},   {2361, 7},  {2362, 0}, {2367, kCharacterCount - 1},
+      {2368, 0}, {2374, 0}, {2375, 2068}, {-1, 2068},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveMessageSpeaker(c.textId), c.speaker) << c.textId;
   EXPECT_EQ(FindCharacterOfModel(-1), -1);
 }
 
+TEST_F(TalkSpeakerTest, ASearchByModelStaysInTheRecordsAndTakesTheLowestMatch) {
+  CharacterTable* table = GetCharacterTable();
+  for (CharacterRecord& record : table->records) record.model = 0;
+  // The defaults copy lies right behind the records: a search one record too long would end in it.
+  table->defaults[0].model = 103;
+  EXPECT_EQ(FindCharacterOfModel(103), -1);
+  EXPECT_EQ(ResolveMessageSpeaker(2363), 0);
+  table->records[kCharacterCount - 1].model = 103;
+  EXPECT_EQ(FindCharacterOfModel(103), kCharacterCount - 1);
+  // A created-officer slot is searched like any other character, and its lower index wins.
+  table->records[kCreatedCharacterFirst].model = 103;
+  EXPECT_EQ(FindCharacterOfModel(103), kCreatedCharacterFirst);
+  EXPECT_EQ(ResolveMessageSpeaker(2363), kCreatedCharacterFirst);
+}
+
 TEST_F(TalkSpeakerTest, ATalkIsShownOnlyForACharacterWithARecord) {
   struct Shown {
     int32_t person;
+    const CMessageWindow* window;
     int32_t voice;
     uint8_t speaker;
   };
@@ -93,8 +133,9 @@
   static std::vector<Shown> shown;
   shown.clear();
   ScopedServices<&GetDirectionServices, &InstallDirectionServices> services;
-  services->showPersonMessage = [](int32_t person, CMessageWindow*, const char*, int32_t voice, uint8_t speaker) {
-    shown.push_back({person, voice, speaker});
+  services->showPersonMessage = [](int32_t person, CMessageWindow* target, const char*, int32_t voice,
+                                   uint8_t speaker) {
+    shown.push_back({person, target, voice, speaker});
     return true;
   };
   GetCharacterTable()->records[12].model = 20;
@@ -110,6 +151,20 @@
   // No message table: the message has no voice.
   EXPECT_EQ(shown[0].voice, -1);
   EXPECT_EQ(shown[0].speaker, 1);
+  EXPECT_EQ(shown[0].window, &window);
+  // The first and the last character have records too. The second window shows that each talk goes
+  // to the window of its own call.
+  CMessageWindow other;
+  EXPECT_TRUE(PrepareTalkMessage(&window, 0, 6700, 1));
+  EXPECT_TRUE(PrepareTalkMessage(&window, kCharacterCount - 1, 6700, 1));
+  EXPECT_TRUE(PrepareTalkMessage(&other, 12, 6700, 2));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].person, 0);
+  EXPECT_EQ(shown[2].person, kCharacterCount - 1);
+  EXPECT_EQ(shown[3].person, 12);
+  EXPECT_EQ(shown[3].window, &other);
+  // Speaker 1 means the first person of the layout, so talk kind 2 must pass something else.
+  EXPECT_NE(shown[3].speaker, 1);
   // Must follow the earlier calls: person 12 was accepted above, so the refusal here comes from
   // the default handler alone.
   services->showPersonMessage = DirectionServices{}.showPersonMessage;
